The mission test plays the firing run and the quiet run once each, and it checks each score before the next run starts. It would therefore still pass if a later run overwrote the score of an earlier one. It also never plays the same input twice, although its exact scores rely on the mission ending the same way each time. Please cover both: repeating the firing run should give the same score and the same stray-guard report, and scores from earlier runs should still be intact after later runs finish. The existing checks must stay as they are.

The present test plays the mission under two names. The run called "shot" taps key 1, fires once and quits at 12 seconds, and its score is expected to be 2. The run called "quiet" taps key 1, never fires, quits at the same time and is expected to score 1. These checks pin down what one run achieves, but they say little about how runs relate to each other.

The gap comes from the order of the reads. `score("shot")` is evaluated before `play("quiet", ...)` starts, and `score("quiet")` is evaluated after the last run. Suppose the program ignored the folder it was given and both runs saved to one place, with the later score replacing the earlier. The present test would read 2, then play the quiet run, then read 1, and pass. If I read the first score again after the other run, the same fault gives 1 where 2 is expected, and the test fails. For a working program, the late read still gives 2.

The second gap is repetition. The expectations of 2 and 1 are exact, and one of those points comes from a fight between two guards, which probably draws on random numbers. The test therefore depends on the same input ending the same way, yet no single execution of it shows that. A direct replay makes the assumption explicit: the firing script, played again under another name, must again reach "stopped after 720 frames", report the stray guard once and score 2.

I put both concerns into one new case, because they need the same sequence of runs. The case plays the firing script, then the quiet script, then the firing script again, and reads all three scores at the end. The quiet run in the middle matters because its score differs. If I only played the firing script twice, a shared save that was overwritten would hold 2 both times, and the fault would stay hidden. I also read the first score straight after its own run with an `ASSERT_EQ`, so a wrong late value can only mean that something changed it afterwards, not that the first run went badly.

The scripts are now needed in two cases, so I move them into `kShotScript` and `kQuietScript` next to `kOffMesh`. Copying the literals would let the two cases drift apart, and a replay only means something if its input is identical. The characters of both scripts stay the same, so the existing case sends the same input as before. The remark about the pistol and the head shot moves along with the script it explains. I considered comparing the complete output of the two firing runs, but the log may contain paths or times that differ for good reasons, so I keep to the frame count, the stray guard's report and the score.

I also considered replaying under a different seed, or playing twice into the same data folder. Either would need an expectation that nothing here supports: another seed may change how the fight ends, and I would have to check whether a saved score carries over into a second run. The new case therefore expects only values that the present checks already establish for the same scripts. The new names "first", "other" and "replay" differ from one another, which keeps the runs apart as long as `play` derives its folder from the name, as it probably does.

The cost is three more headless runs of 12 simulated seconds each, which I accept for a check at program level. Each run asserts a zero exit status and prints its output on failure, so a crash is reported where it happens and not as a puzzling score later. The comment at the top describes what the tests show, so it gains a sentence about the replay and the separate scores.

@@ -3,6 +3,8 @@
 // pistol and shoots the sentry in front of him, a red and a blue guard fight
 // each other across the yard, and a stray guard placed off the ground cannot
 // find the navigation mesh. The log and the saved score tell what happened.
+// A replay of the same script ends the same way, and every run keeps its score
+// apart from those of the other runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 constexpr const char* kOffMesh =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to navmesh.";
+
+// Key 1 takes the pistol; one shot at head height hits the sentry's head from behind.
+constexpr const char* kShotScript = "0.5 key tap 1\n1.5 key down mouse0\n1.6 key up mouse0\n12 quit\n";
+// The same mission with the pistol taken but never fired.
+constexpr const char* kQuietScript = "0.5 key tap 1\n12 quit\n";
 
 std::size_t count(const std::string& text, const std::string& line) {
   std::size_t n = 0;
@@ -46,17 +53,36 @@
 };
 
 TEST_F(AiProgram, TheSentryFallsToTheShotAndTheGuardsFightEachOther) {
-  // Key 1 takes the pistol; one shot at head height hits the sentry's head from behind.
-  ProgramRun shot = play("shot", "0.5 key tap 1\n1.5 key down mouse0\n1.6 key up mouse0\n12 quit\n");
+  ProgramRun shot = play("shot", kShotScript);
   ASSERT_EQ(shot.status, 0) << shot.output;
   EXPECT_THAT(shot.output, HasSubstr("stopped after 720 frames"));
   EXPECT_EQ(count(shot.output, kOffMesh), 1u) << shot.output;  // the stray only
   EXPECT_EQ(score("shot"), 2);  // the sentry, and the loser of the fight
 
   // Without the shot only the fight scores.
-  ProgramRun quiet = play("quiet", "0.5 key tap 1\n12 quit\n");
+  ProgramRun quiet = play("quiet", kQuietScript);
   ASSERT_EQ(quiet.status, 0) << quiet.output;
   EXPECT_EQ(score("quiet"), 1);
 }
 
+TEST_F(AiProgram, AReplayScoresTheSameAndLeavesTheOtherScoresAlone) {
+  ProgramRun first = play("first", kShotScript);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(score("first"), 2) << first.output;
+
+  // A run with a different score in between, so that a shared save would show.
+  ProgramRun other = play("other", kQuietScript);
+  ASSERT_EQ(other.status, 0) << other.output;
+
+  ProgramRun replay = play("replay", kShotScript);
+  ASSERT_EQ(replay.status, 0) << replay.output;
+  EXPECT_THAT(replay.output, HasSubstr("stopped after 720 frames"));
+  EXPECT_EQ(count(replay.output, kOffMesh), 1u) << replay.output;
+
+  // Read after the last run: none of them wrote over the score of another.
+  EXPECT_EQ(score("first"), 2);
+  EXPECT_EQ(score("other"), 1);
+  EXPECT_EQ(score("replay"), 2);
+}
+
 }  // namespace
